Simplify how the media name code states its rules, without changing any result. Today the kind "video" or "image" is written out again for every known extension, and media_kind has extra checks for missing and non-UTF-8 extensions that can never match a known one anyway. validate_media_name raises the same "invalid media name" error from two places, and clean_media_stem returns the fallback "media" from two places. Each kind, the error and the fallback should be stated once, so that a later change cannot update one copy and miss the other. Accepted names, kinds, cleaned stems and error text must stay exactly as they are.

The three public functions here each answer a small question, but each one spells out part of its answer more than once. In media_kind the table pairs eight extensions with a kind, so "video" stands in three rows and "image" in five. validate_media_name throws MediaError("invalid media name") once in the catch handler and once for a leading dot. clean_media_stem returns "media" from inside the loop and again at the end. None of this is wrong today, but each copy has to be kept in step by hand.

For media_kind I turn the table round: one array of video extensions and one array of image extensions, with each kind written once in the return statement that follows its lookup. Keeping the pairs and introducing constants for the two kinds would remove the repeated literals, but every row would still repeat its kind. Two arrays also show at a glance what counts as a video. No extension stands in both arrays, so the order of the two lookups cannot affect the answer.

The guard in front of the present lookup exists mainly because of the dot. The table holds "mp4" while extension() yields ".mp4", so the code has to call substr(1), and that call throws std::out_of_range on an empty string. If the arrays hold the extensions with their dots, there is nothing to strip. An empty extension and a bare "." then simply match no entry, and the size test has no work left.

The is_valid_utf8 test in the same condition is redundant for a different reason. All eight known extensions are ASCII, and ascii_lower changes only ASCII letters and leaves other bytes as they are. An extension with an ill-formed byte therefore still contains that byte after lower-casing and cannot equal any entry. The documented result, nothing for a non-UTF-8 extension, still holds, but now it follows from the comparison. I want a comment to say so, because otherwise someone may think that the case was forgotten.

Two inputs show that the results agree. For "Clip.MP4" the present code takes ".MP4", strips the dot, lower-cases the rest to "mp4" and returns "video" from the first row; the new code lower-cases ".MP4" to ".mp4", finds it among the video extensions and returns "video". For "a." the extension is ".", whose size of 1 fails the present size test, so the answer is std::nullopt. The new code looks for "." in both arrays, finds it in neither and also returns std::nullopt.

In validate_media_name the duplication comes from validate_file_name reporting a refusal by exception. One way to get a single throw is to test the leading dot inside the try block and raise a FileNameError there, but that throws one exception only to translate it at once. I prefer a small helper in the anonymous namespace that turns the FileNameError into false. The function then reads as one condition: the name is not a plain file name, or it starts with a dot. The helper catches only FileNameError, exactly as the present handler does, so any other exception still propagates.

The order of the two tests stays as it is, and both lead to the same MediaError text. A name such as ".hidden.png" passes validate_file_name, because it holds no slash, backslash, NUL byte or two dots in a row, and the leading-dot test then refuses it. An empty name is refused by the helper before starts_with is reached, and starts_with would be safe on it in any case. The function still returns the reference it was given.

In clean_media_stem the early return inside the loop can share the fallback at the end. When next_code_point yields nothing, I clear kept and leave the loop; trimming an empty string gives an empty view, and the final return already maps that to "media". Take a stem made of "ab", the byte 0xFF and "cd". Today kept holds "ab" when decoding fails and the function returns "media" directly; afterwards kept is emptied, the loop ends and the last line returns "media". Clearing is essential, since a bare break would return "ab" and change the result.

I considered moving that loop into a function of its own that returns an empty string on failure. It would work, but the loop is short and has one user, so a clear and a break say the same with less machinery. The caller in main_media.cpp already passes an empty stem when the raw one is not valid UTF-8, so the route from an empty kept string to "media" is an ordinary one.

The includes change with the table: std::find needs <algorithm>, and <utility> was there for std::pair. The signatures stay the same, so callers need no attention. Since no result is meant to move, tests should pin the edges that now rest on different code: a name without an extension, "a.", an upper-case extension and an extension with an ill-formed byte for media_kind; an empty name and ".hidden.png" for validate_media_name; and an undecodable byte after valid letters for clean_media_stem. The last one matters most, because it is the case that would expose a forgotten clear.

@@ -6,9 +6,9 @@
  */
 #include "media/media_name.h"
 
+#include <algorithm>
 #include <array>
 #include <locale>
-#include <utility>
 
 #include "util/file/file_name.h"
 #include "util/text/utf8.h"
@@ -35,37 +35,37 @@
                                                         static_cast<wchar_t>(c));
 }
 
+// The verdict of validate_file_name as a value, so that a caller can combine it with its own
+// conditions and raise its own error.
+bool is_plain_file_name(std::string_view name) {
+  try {
+    util::file::validate_file_name(name);
+    return true;
+  } catch (const util::file::FileNameError&) {
+    return false;
+  }
+}
+
 }  // namespace
 
 std::optional<std::string_view> media_kind(const std::filesystem::path& name) {
-  static constexpr std::array<std::pair<std::string_view, std::string_view>, 8> kKinds = {{
-      {"mp4", "video"},
-      {"m4v", "video"},
-      {"webm", "video"},
-      {"gif", "image"},
-      {"png", "image"},
-      {"jpg", "image"},
-      {"jpeg", "image"},
-      {"webp", "image"},
-  }};
-  const std::string ext = name.filename().extension().string();
-  // The extension includes its dot, so "a." yields just "." and is rejected by the size test.
-  if (ext.size() < 2 || !util::text::is_valid_utf8(ext)) return std::nullopt;
-  const std::string lower = util::text::ascii_lower(std::string_view(ext).substr(1));
-  for (const auto& [known, kind] : kKinds) {
-    if (known == lower) return kind;
-  }
+  static constexpr std::array<std::string_view, 3> kVideo = {".mp4", ".m4v", ".webm"};
+  static constexpr std::array<std::string_view, 5> kImage = {".gif", ".png", ".jpg", ".jpeg",
+                                                             ".webp"};
+  // The extension includes its dot, so "a." yields just "." and a name without one yields "";
+  // neither matches an entry. Nor do ill-formed bytes, since every entry is ASCII and
+  // ascii_lower leaves other bytes alone.
+  const std::string ext = util::text::ascii_lower(name.filename().extension().string());
+  if (std::find(kVideo.begin(), kVideo.end(), ext) != kVideo.end()) return "video";
+  if (std::find(kImage.begin(), kImage.end(), ext) != kImage.end()) return "image";
   return std::nullopt;
 }
 
 const std::string& validate_media_name(const std::string& name) {
-  try {
-    util::file::validate_file_name(name);
-  } catch (const util::file::FileNameError&) {
+  // A plain file name may still begin with a dot, as ".hidden.png" does; media names may not.
+  if (!is_plain_file_name(name) || name.starts_with('.')) {
     throw MediaError("invalid media name");
   }
-  // Covers names such as ".hidden.png", with the same message as the other refusals.
-  if (name.starts_with('.')) throw MediaError("invalid media name");
   return name;
 }
 
@@ -75,8 +75,11 @@
   while (pos < stem.size()) {
     const std::size_t at = pos;
     const auto cp = util::text::next_code_point(stem, pos);
-    // One undecodable sequence discards the whole stem, including what was kept so far.
-    if (!cp) return "media";
+    if (!cp) {
+      // One undecodable sequence discards the whole stem, including what was kept so far.
+      kept.clear();
+      break;
+    }
     if (is_unicode_alnum(*cp) || *cp == ' ' || *cp == '-' || *cp == '_') {
       // Copies the original bytes of the character, from at to the advanced pos. "My clip
       // (final)!" becomes "My clip final"; dots are dropped as well, so the stem cannot begin with
@@ -85,6 +88,7 @@
     }
   }
   const std::string_view trimmed = util::text::trim_unicode_whitespace(kept);
+  // Empty for an undecodable stem as well as for one without a usable character.
   return trimmed.empty() ? std::string("media") : std::string(trimmed);
 }
 
